The appropriation statement tests only ever give a section one line with an amount, in its first slot. A writer that stops after the first line, or puts several lines in the wrong order, would still pass. Some written values are not compared at all: the amount of the reversal line, the amount of the loss disposal line and the auditor's name. Please have the tests cover full reversal, appropriation and disposal sections, six named directors and two named auditors, in order. Existing cases should compare a section's lines as a whole, label and amount together. What is checked today must stay checked.

The appropriation tests work in two stages. `fnRiekiSyobunSakusei()` turns settings and a balance into a `TRiekiSyobunKeisansyoItemValue`, and `writeStatementAppropriationRetainedEarnings()` turns that value into elements. The sections of the value are fixed arrays: four slots for `TumitatekinTorikuzusigaku`, and eight each for `RiekiSyobungaku` and `SonsituSyorigaku`. The present cases give an amount only to settings whose key ends in `(0)`, so only slot 0 of a section ever carries one.

The consequence is that the repetition inside a section is untested. The profit case expects one child under `ReversalVoluntaryReserve` and one under `Appropriations`. The correct output has exactly that, but so has the output of a writer that leaves its loop after the first line. Order cannot be tested with one line either.

The second weakness is that label and amount are checked separately, and sometimes only one of them is. For the reversal, the case reads the `Amount` of the section and the `Label` of its `Item`, but not the text of the `Item`. For the loss disposal it reads only the `Label` of the first `Item` in the written tree. For the auditor it checks that `AuditorName` exists, but not what it contains.

I want one comparison that covers a whole section: how many lines there are, in which order, and which amount belongs to which label. A list of strings of the form "label=amount" does this. `QStringList` is already compared throughout these tests through `childNames`, so the failure output stays readable. A vector of pairs would also work, but its expected values need nested braces inside the assertion macros and its printed form is harder to read.

There are two sides to read. `recordLines` takes a section of the item value and lists the slots whose `OUTPUT` is set. `writtenLines` takes a written section and lists its children, and it also expects each child to be an `Item`. Both give the same form, so an error in the first stage can be told apart from an error in the writer. A `std::span` parameter lets one function serve the arrays of one, four and eight slots, and I include `<span>` for it.

The loss case shows the gain. The setting has the amount -300 and the label 繰越損失. If the writer lost the sign and wrote 300 as the `Item` text, the present check on the written tree would still pass, because it reads only the label. With the list, the expected value is "繰越損失=-300" while the written line would read "繰越損失=300", so the case fails and shows both texts.

For full sections I fill the item value by hand instead of storing settings. The visible keys establish the suffix `(0)` and nothing more, so keys for further slots would rest on a guess about the first stage. The struct is public in `hj21.h`, and so are its array sizes. A hand-filled value also limits the case to the writer, which is where the repetition over the lines has to be tested.

`fillLines` numbers the labels from 1 and multiplies a given step by the same number, so no two lines of a section are alike. With a step of 100, the four reversal slots become 取崩1=100, 取崩2=200, 取崩3=300 and 取崩4=400. A writer that stops early gives only 取崩1=100 here, whereas in the settings-based profit case it gives the one expected line and passes. The eight disposal slots use a step of -5 and run from -5 to -40, so negative amounts are covered over the full length too.

I write the expected lists out as literals in the new cases instead of computing them from the filled value. A mistake in `fillLines` then shows up as a failure, not as two equally wrong lists that agree. Profit and loss sections go into separate cases, because the present cases never combine appropriations with a loss disposal, and how the writer treats such a mixture should not be fixed by accident.

The officers need the same treatment. The new case names the first six directors and both auditors, each with a different name, and compares title and name in order. I leave the seventh director slot empty on purpose: the profit case states that this slot is never named, and directors without a name are left out of the tree. `writtenOfficers` selects the elements by name, so the reporting date in front of the people does not disturb the list. In the profit case I also compare the written auditor name with `r.Kansa[0].Simei`.

One thing I leave open is the `Amount` attribute of a section that has several lines. It is probably the sum, but the one-line cases only show that it equals the single amount, and neither the header nor these checks say more. The new cases therefore compare the lines and the element names and do not assert a total. The present `Amount` checks of the profit case stay as they are.

Nothing that is checked now may get weaker. Replacing the child count, the label and the text of `Appropriations` by one list comparison keeps all three, since a list of exactly one "配当金=500" implies them. Where a case now expects `OUTPUT` to be false in slot 0, an empty `recordLines` result implies that and also covers the remaining slots. The loss case still checks slot 0 of `SonsituSyorigaku` directly, because the list alone does not say which slot the line is in.

Two small repetitions go away along with this. A line with an amount always needs two settings, the key with ￥ and the key without it, so `lineSetting` stores both and carries the comment that explains the pair. The line that has a label but no amount keeps using `siset`, because the missing amount is its point. `writeStatement` runs the writer and returns the statement element. The loss case can then assert that this element exists before it follows the pointer, which it does not do today.

The new cases belong before the rollback case, which leaves the transaction behaviour as the last topic of the file. They use the same fixture, although they do not need its database, because they concern the same statement and a second fixture would gain little. The cases should pin down three things: a full section keeps each of its lines in slot order, label and amount stay together, and a section that has no lines to output stays out of both the item value and the tree. The program itself does not change.

@@ -3,9 +3,59 @@
 
 #include "core/uAccFunction.h"
 
+#include <span>
+
 using namespace subtreetest;
 
 namespace {
+
+// The lines of a section of the item value that are marked for output, as "label=amount" in slot
+// order. Comparing the whole list also catches a line too many.
+QStringList recordLines(std::span<const TRiekiSyobunItemValue> section) {
+    QStringList r;
+    for (const TRiekiSyobunItemValue& line : section)
+        if (line.OUTPUT)
+            r << line.KAMOKU + QLatin1Char('=') + line.KINGAKU;
+    return r;
+}
+
+// The lines of a written section in the same form, in document order.
+QStringList writtenLines(const XmlElement* section) {
+    QStringList r;
+    for (const XmlElement* e : children(section)) {
+        EXPECT_EQ(e->name(), "Item");
+        r << e->attribute("Label") + QLatin1Char('=') + e->text();
+    }
+    return r;
+}
+
+// The people of a written report as "title=name"; `role` is "Director" or "Auditor".
+QStringList writtenOfficers(const XmlElement* report, const QString& role) {
+    const QString element = role + QLatin1Char('s');
+    QStringList r;
+    for (const XmlElement* e : children(report))
+        if (e->name() == element)
+            r << childText(e, role + QStringLiteral("Title")) + QLatin1Char('=') +
+                     childText(e, role + QStringLiteral("Name"));
+    return r;
+}
+
+// Fills every slot of a section: label1 = step, label2 = 2 * step and so on, no two alike.
+void fillLines(std::span<TRiekiSyobunItemValue> section, const QString& label, int step) {
+    int number = 0;
+    for (TRiekiSyobunItemValue& line : section) {
+        ++number;
+        line.OUTPUT = true;
+        line.KAMOKU = label + QString::number(number);
+        line.KINGAKU = QString::number(step * number);
+    }
+}
+
+// Runs the second stage and returns the statement element, null when there is none.
+const XmlElement* writeStatement(DataDoc& d, const TRiekiSyobunKeisansyoItemValue& r) {
+    writeStatementAppropriationRetainedEarnings(d.doc, d.stack, r);
+    return d.data->child("StatementAppropriationRetainedEarnings");
+}
 
 // Checks the appropriation statement in two stages: fnRiekiSyobunSakusei() builds an item value
 // from balances and settings, and writeStatementAppropriationRetainedEarnings() turns that value
@@ -36,6 +86,12 @@
                  q.ParamByName("T").setString(type);
                  q.ParamByName("X").setString(text);
              });
+    }
+    // A line is made of two settings: the key with ￥ holds the amount and the one without it holds
+    // the label.
+    void lineSetting(const QString& name, const QString& label, const QString& amount) {
+        siset(name + QStringLiteral("￥(0)"), "金額", amount);
+        siset(name + QStringLiteral("(0)"), "文字", label);
     }
     void accreg(const QString& code, const QString& text) {
         WriteAccReg("決算書", code, "文字", QVariant(text));
@@ -55,12 +111,8 @@
 };
 
 TEST_F(AppropriationTest, ProfitWithReversalsAppropriationsDatesAndOfficers) {
-    // A line is made of two settings: the key with ￥ holds the amount and the one without it holds
-    // the label.
-    siset("積立金取崩１￥(0)", "金額", "100");
-    siset("積立金取崩１(0)", "文字", "別途積立金取崩額");
-    siset("利益金処分１￥(0)", "金額", "500");
-    siset("利益金処分１(0)", "文字", "配当金");
+    lineSetting("積立金取崩１", "別途積立金取崩額", "100");
+    lineSetting("利益金処分１", "配当金", "500");
     // This line has a label but no amount. It counts as zero and must not appear in the output.
     siset("利益金処分２(0)", "文字", "ゼロの行");
     // Era years are converted to Western ones: 令和 7 is 2018 + 7 = 2025, and 平成 31 is 1988 + 31 =
@@ -83,6 +135,9 @@
     const TRiekiSyobunKeisansyoItemValue r = run(1200);
     EXPECT_EQ(r.Title, "利益");
     EXPECT_EQ(r.ToukiMisyobunRieki[0].KINGAKU, "1200");
+    EXPECT_EQ(recordLines(r.TumitatekinTorikuzusigaku), QStringList{"別途積立金取崩額=100"});
+    EXPECT_EQ(recordLines(r.RiekiSyobungaku), QStringList{"配当金=500"});
+    EXPECT_EQ(recordLines(r.SonsituSyorigaku), QStringList());
     EXPECT_EQ(r.TorisimariHoukokubi, "2025-06-25");
     EXPECT_EQ(r.KansaHokokubi, "2019-04-30");
     EXPECT_EQ(r.Torisimari[0].Yakusyoku, "理事長");
@@ -90,8 +145,7 @@
     EXPECT_EQ(r.Torisimari[6].Simei, "") << "the seventh slot is never named";
 
     DataDoc d;
-    writeStatementAppropriationRetainedEarnings(d.doc, d.stack, r);
-    const XmlElement* s = d.data->child("StatementAppropriationRetainedEarnings");
+    const XmlElement* s = writeStatement(d, r);
     ASSERT_TRUE(s);
     EXPECT_EQ(childNames(s), QStringList({"StatementTitle", "StatementAppropriationRetainedEarningsAGMApprovalDate",
                                           "AppropriationUnappropriatedRetainedEarningsEndYearAbstract",
@@ -110,14 +164,11 @@
     EXPECT_EQ(childText(end, "Item"), "1200");
     const XmlElement* reversal = a->child("ReversalVoluntaryReserve");
     EXPECT_EQ(reversal->attribute("Amount"), "100");
-    EXPECT_EQ(children(reversal).size(), 1u);
-    EXPECT_EQ(reversal->child("Item")->attribute("Label"), "別途積立金取崩額");
+    EXPECT_EQ(writtenLines(reversal), QStringList{"別途積立金取崩額=100"});
     const XmlElement* appropriations = a->child("Appropriations");
     EXPECT_EQ(appropriations->attribute("Label"), "利益処分額");
     EXPECT_EQ(appropriations->attribute("Amount"), "500");
-    ASSERT_EQ(children(appropriations).size(), 1u) << "zero lines are left out";
-    EXPECT_EQ(appropriations->child("Item")->attribute("Label"), "配当金");
-    EXPECT_EQ(appropriations->child("Item")->text(), "500");
+    EXPECT_EQ(writtenLines(appropriations), QStringList{"配当金=500"}) << "zero lines are left out";
 
     const XmlElement* notes = s->child("StatementAppropriationRetainedEarningsNotesAbstract");
     const XmlElement* directors = notes->child("DirectorsReportAbstract");
@@ -138,12 +189,12 @@
     const auto a2 = children(auditors);
     EXPECT_EQ(childNames(a2[1]), QStringList({"AuditorTitle", "AuditorName"}));
     EXPECT_EQ(childText(a2[1], "AuditorTitle"), "監事");
+    EXPECT_EQ(childText(a2[1], "AuditorName"), r.Kansa[0].Simei);
     EXPECT_TRUE(children(a2[2]).empty()) << "an auditor slot without a name stays an empty element";
 }
 
 TEST_F(AppropriationTest, LossUsesTheLossSettingsAndDisposalLines) {
-    siset("利益金処分２￥(0)", "金額", "-300");
-    siset("利益金処分２(0)", "文字", "繰越損失");
+    lineSetting("利益金処分２", "繰越損失", "-300");
     accreg("総会元号", "大化"); // no such era in the table
     accreg("総会年", "1");
     accreg("総会月", "1");
@@ -156,20 +207,21 @@
     EXPECT_EQ(r.ToukiMisyobunRieki[0].KINGAKU, "-800");
     EXPECT_TRUE(r.SonsituSyorigaku[0].OUTPUT);
     EXPECT_EQ(r.SonsituSyorigaku[0].KINGAKU, "-300");
-    EXPECT_FALSE(r.RiekiSyobungaku[0].OUTPUT);
+    EXPECT_EQ(recordLines(r.SonsituSyorigaku), QStringList{"繰越損失=-300"});
+    EXPECT_EQ(recordLines(r.RiekiSyobungaku), QStringList());
     EXPECT_EQ(r.RiekiSyobungaku[0].KINGAKU, "");
-    EXPECT_FALSE(r.TumitatekinTorikuzusigaku[0].OUTPUT);
+    EXPECT_EQ(recordLines(r.TumitatekinTorikuzusigaku), QStringList());
     EXPECT_EQ(r.TorisimariHoukokubi, "") << "an era the table does not hold names no date";
     EXPECT_EQ(r.KansaHokokubi, "") << "era year 0 names no date";
 
     DataDoc d;
-    writeStatementAppropriationRetainedEarnings(d.doc, d.stack, r);
-    const XmlElement* a = d.data->child("StatementAppropriationRetainedEarnings")
-                              ->child("AppropriationUnappropriatedRetainedEarningsEndYearAbstract");
+    const XmlElement* s = writeStatement(d, r);
+    ASSERT_TRUE(s);
+    const XmlElement* a = s->child("AppropriationUnappropriatedRetainedEarningsEndYearAbstract");
     // Empty sections leave no element behind: neither a reversal nor an appropriation appears
     // beside the loss disposal.
     EXPECT_EQ(childNames(a), QStringList({"UnappropriatedRetainedEarningsEndYear", "DispositionDeficit"}));
-    EXPECT_EQ(a->child("DispositionDeficit")->child("Item")->attribute("Label"), "繰越損失");
+    EXPECT_EQ(writtenLines(a->child("DispositionDeficit")), QStringList{"繰越損失=-300"});
 }
 
 TEST_F(AppropriationTest, ZeroCountsAsProfitAndTheTitleFollowsItsSetting) {
@@ -179,13 +231,69 @@
     EXPECT_EQ(r.Title, "損失") << "a profit-case title without 利益 reads as a loss title";
     // A zero amount is given as an empty string, not as "0".
     EXPECT_EQ(r.ToukiMisyobunRieki[0].KINGAKU, "");
-    EXPECT_FALSE(r.RiekiSyobungaku[0].OUTPUT);
-    EXPECT_FALSE(r.SonsituSyorigaku[0].OUTPUT);
+    EXPECT_EQ(recordLines(r.RiekiSyobungaku), QStringList());
+    EXPECT_EQ(recordLines(r.SonsituSyorigaku), QStringList());
     QVariant v;
     // The fallback "x" differs from the expected blank, so reading " " proves that the setting was
     // stored by the step and not supplied by this call.
     ReadAccReg("決算書", "理事１", "文字", v, "x");
     EXPECT_EQ(v.toString(), " ") << "the step stored the missing settings with their defaults";
+}
+
+// The next three tests fill the item value by hand, so they look at the second stage alone.
+TEST_F(AppropriationTest, FullProfitSectionsKeepEveryLineInOrder) {
+    TRiekiSyobunKeisansyoItemValue r;
+    r.Title = "利益";
+    fillLines(r.ToukiMisyobunRieki, "未処分", 5000);
+    fillLines(r.TumitatekinTorikuzusigaku, "取崩", 100);
+    fillLines(r.RiekiSyobungaku, "処分", 10);
+    DataDoc d;
+    const XmlElement* s = writeStatement(d, r);
+    ASSERT_TRUE(s);
+    const XmlElement* a = s->child("AppropriationUnappropriatedRetainedEarningsEndYearAbstract");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(writtenLines(a->child("ReversalVoluntaryReserve")),
+              QStringList({"取崩1=100", "取崩2=200", "取崩3=300", "取崩4=400"}));
+    EXPECT_EQ(writtenLines(a->child("Appropriations")),
+              QStringList({"処分1=10", "処分2=20", "処分3=30", "処分4=40", "処分5=50", "処分6=60", "処分7=70",
+                           "処分8=80"}));
+}
+
+TEST_F(AppropriationTest, AFullLossDisposalKeepsEveryLineInOrder) {
+    TRiekiSyobunKeisansyoItemValue r;
+    r.Title = "損失";
+    fillLines(r.ToukiMisyobunRieki, "未処分", -5000);
+    fillLines(r.SonsituSyorigaku, "処理", -5);
+    DataDoc d;
+    const XmlElement* s = writeStatement(d, r);
+    ASSERT_TRUE(s);
+    const XmlElement* a = s->child("AppropriationUnappropriatedRetainedEarningsEndYearAbstract");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(childNames(a), QStringList({"UnappropriatedRetainedEarningsEndYear", "DispositionDeficit"}));
+    EXPECT_EQ(writtenLines(a->child("DispositionDeficit")),
+              QStringList({"処理1=-5", "処理2=-10", "処理3=-15", "処理4=-20", "処理5=-25", "処理6=-30",
+                           "処理7=-35", "処理8=-40"}));
+}
+
+TEST_F(AppropriationTest, NamedOfficersAreWrittenInSlotOrder) {
+    TRiekiSyobunKeisansyoItemValue r;
+    r.Title = "利益";
+    fillLines(r.ToukiMisyobunRieki, "未処分", 5000);
+    // The seventh director slot stays without a name, as the first stage leaves it.
+    for (std::size_t i = 0; i < 6; ++i)
+        r.Torisimari[i] = {QStringLiteral("役職%1").arg(i + 1), QStringLiteral("氏名%1").arg(i + 1)};
+    r.Kansa[0] = {QStringLiteral("監事"), QStringLiteral("氏名7")};
+    r.Kansa[1] = {QStringLiteral("監事"), QStringLiteral("氏名8")};
+    DataDoc d;
+    const XmlElement* s = writeStatement(d, r);
+    ASSERT_TRUE(s);
+    const XmlElement* notes = s->child("StatementAppropriationRetainedEarningsNotesAbstract");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(writtenOfficers(notes->child("DirectorsReportAbstract"), "Director"),
+              QStringList({"役職1=氏名1", "役職2=氏名2", "役職3=氏名3", "役職4=氏名4", "役職5=氏名5",
+                           "役職6=氏名6"}));
+    EXPECT_EQ(writtenOfficers(notes->child("AuditorsReportAbstract"), "Auditor"),
+              QStringList({"監事=氏名7", "監事=氏名8"}));
 }
 
 TEST_F(AppropriationTest, AFailedStepRollsBackOnlyTheTransactionItStarted) {
